Two tests of the installed-products query write the kind of product or package they ask about as a bare integer, and cast it to the library's enumeration at the point of the call. A row such as `{"PAYLOAD-X", "", ""}, 1, 1` puts a package type beside a status with nothing to tell them apart. The catalogue filter checks and the installed-status table should say which type they mean in the library's own terms, and a swapped type and status should not compile. The same questions must be asked, with the same expected answers, including those for values the enumerations do not name.

The `codes` lambda takes its filter as `int type` and casts it to `NBAppsLib::ProductType` inside the loop header. The installed-status table does the same thing on a larger scale: `Case` holds `int type` next to `int status`, and the loop casts `c.type` to `ProductPackageType` before calling `isProductInstalled`. In both tests the reader has to carry the numbering in their head, and a comment that starts with "Type 1" is the only help on the spot.

The numbering is easy to mix up, because "type 1" means something different in each place. In the filter checks, 1 selects ordinary products; in the table, 1 is a payload looked up in pdb.db. The library header already names these values: `kProductOrdinary` and `kProductAutoOrConditional` for the filter, and `kPackageBundle`, `kPackageProductCode` and `kPackageFW` for the package type. The names exist, and the casts merely hide them.

The table has a second weakness. Type and status are adjacent fields of the same C++ type, and their values overlap. The row for KSKT on win32 ends in `2, 0`, meaning an FW package that is not installed. Written by mistake as `0, 2`, it still compiles and asks about a bundle instead, and the failure message then prints a type number that has to be decoded first. Once the field is a `ProductPackageType`, a plain integer in that position is rejected by the compiler, because C++ has no implicit conversion from `int` to an enumeration.

So I give the lambda parameter and the struct field their enumeration types and write the enumerators in the calls and rows. The casts in the range expression and in the loop body then go away. I considered keeping the integers and only adding a comment to each row, but comments are not checked and the two integer columns would remain interchangeable. Local integer constants would be worse, since they would repeat names the library already provides.

Two values have no enumerator, and both are deliberate. The filter value 0 asks for both groups, and the package type 7 checks that an unknown type gives 0 even for a recorded payload. These still need a `static_cast`, but now it stands exactly where the value is unusual. For the filter I name it `unfiltered`, which says what it does and keeps the expectation on one line. For the table I leave the cast in the single row that uses it. Both enumerations have `int32_t` as their fixed underlying type, so holding 0 or 7 in them is well defined.

Taking concrete inputs, `codes(false, 2)` today casts 2 and expects AUTO and COND; with the enumerator it reads `codes(false, NBAppsLib::kProductAutoOrConditional)`, passes the same value 2 and expects the same two codes. The row for PAYLOAD-Y is `1, 5` today and becomes `NBAppsLib::kPackageProductCode, 5`. The library receives package type 1 in both forms, and the stored state 5 is still the expected answer.

The fully qualified names are longer, so two cases no longer fit comfortably on one line, and I put each case on a line of its own. All sixteen questions stay in their present order, and the remark that MACARM64 is 64-bit stays with its row. The comments that speak of "Type 1" or "Types 2 and 0" have to follow, otherwise they describe numbers that no longer appear in the calls. The failure message can stay as it is: streaming an unscoped enumeration prints its integer value, so the text after "type" is still a number.

No new test is needed, because these tests are what changes. What they must keep pinning down is the unfiltered list with AUTO, COND, PLAIN and STI, the stored state returned unchanged for a product code, the 2-or-0 answer for FW packages and bundles, and the 0 for the unknown type. Since every value passed to the library is numerically the same as before, each of these expectations rests on the same behaviour as it does today.

@@ -159,20 +159,22 @@
   ProductInstallationInfo info;
   // Collects the first part of each key in the map's order, not the catalogue's. AUTO therefore
   // comes before PLAIN in the last list although PLAIN is written first.
-  auto codes = [&](bool skipSti, int type) {
+  auto codes = [&](bool skipSti, NBAppsLib::ProductType type) {
     std::vector<std::string> out;
-    for (const auto& [id, t] : info.getProductCodes(skipSti, static_cast<NBAppsLib::ProductType>(type))) {
+    for (const auto& [id, t] : info.getProductCodes(skipSti, type)) {
       out.push_back(id.first);
     }
     return out;
   };
-  // Type 1 gives products with neither autoInstall true nor an installCondition, type 2 those with
-  // one of them, and type 0 both groups. NOTAUTO is missing from each list because its product is
-  // excluded, not because of its autoInstall entry.
-  EXPECT_EQ(codes(false, 1), (std::vector<std::string>{"PLAIN", "STI"}));
-  EXPECT_EQ(codes(true, 1), (std::vector<std::string>{"PLAIN"}));
-  EXPECT_EQ(codes(false, 2), (std::vector<std::string>{"AUTO", "COND"}));
-  EXPECT_EQ(codes(false, 0), (std::vector<std::string>{"AUTO", "COND", "PLAIN", "STI"}));
+  // kProductOrdinary gives products with neither autoInstall true nor an installCondition,
+  // kProductAutoOrConditional those with one of them, and 0, which has no enumerator, both groups.
+  // NOTAUTO is missing from each list because its product is excluded, not because of its
+  // autoInstall entry.
+  const auto unfiltered = static_cast<NBAppsLib::ProductType>(0);
+  EXPECT_EQ(codes(false, NBAppsLib::kProductOrdinary), (std::vector<std::string>{"PLAIN", "STI"}));
+  EXPECT_EQ(codes(true, NBAppsLib::kProductOrdinary), (std::vector<std::string>{"PLAIN"}));
+  EXPECT_EQ(codes(false, NBAppsLib::kProductAutoOrConditional), (std::vector<std::string>{"AUTO", "COND"}));
+  EXPECT_EQ(codes(false, unfiltered), (std::vector<std::string>{"AUTO", "COND", "PLAIN", "STI"}));
 
   // Without exclusions nothing is left out for lack of an id.
   WriteCatalogue(Channel("sti", "<product><platforms><platform id=\"p\">" + Payload("NOID") +
@@ -261,25 +263,33 @@
   ASSERT_NE(info.pimSession(), nullptr);
   struct Case {
     ProductID id;
-    int type;
+    ProductPackageType type;
     int status;
   };
-  // Type 1 returns the state held in pdb.db unchanged, so PAYLOAD-Y gives 5, and a code without a
-  // row gives 0 just like a recorded 0. Types 2 and 0 answer 2 for installed and 0 otherwise. The
+  // A product code returns the state held in pdb.db unchanged, so PAYLOAD-Y gives 5, and one without
+  // a row gives 0 just like a recorded 0. FW packages and bundles answer 2 for installed, else 0. The
   // bundle on disk has version 22.10, which satisfies a question for 22.1 but not for 23.
   // PAYLOAD-X under the unknown type 7 gives 0 although it is recorded.
   const Case cases[] = {
-      {{"PAYLOAD-X", "", ""}, 1, 1},        {{"PAYLOAD-Y", "", ""}, 1, 5},
-      {{"PAYLOAD-Z", "", ""}, 1, 0},        {{"PAYLOAD-Q", "", ""}, 1, 0},
-      {{"KSKT", "1.0", "osx10-64"}, 2, 2},  {{"KSKT", "1.0", "MACARM64"}, 2, 2},  // MACARM64 is 64-bit
-      {{"KSKT", "1.0", "win32"}, 2, 0},     {{"KSKW", "1.0", "WIN32"}, 2, 2},
-      {{"KSKG", "1.0", "osx10-64"}, 2, 0},  {{"KSKN", "1.0", "osx10-64"}, 2, 0},
-      {{"KSKX", "1.0", "osx10-64"}, 2, 0},  {{"KSKU", "1.0", "osx10-64"}, 2, 2},
-      {{"KSKV", "1.0", "osx10-64"}, 2, 2},  {{"com.vendor.app", "22.1", ""}, 0, 2},
-      {{"com.vendor.app", "23", ""}, 0, 0}, {{"PAYLOAD-X", "", ""}, 7, 0},
+      {{"PAYLOAD-X", "", ""}, NBAppsLib::kPackageProductCode, 1},
+      {{"PAYLOAD-Y", "", ""}, NBAppsLib::kPackageProductCode, 5},
+      {{"PAYLOAD-Z", "", ""}, NBAppsLib::kPackageProductCode, 0},
+      {{"PAYLOAD-Q", "", ""}, NBAppsLib::kPackageProductCode, 0},
+      {{"KSKT", "1.0", "osx10-64"}, NBAppsLib::kPackageFW, 2},
+      {{"KSKT", "1.0", "MACARM64"}, NBAppsLib::kPackageFW, 2},  // MACARM64 is 64-bit
+      {{"KSKT", "1.0", "win32"}, NBAppsLib::kPackageFW, 0},
+      {{"KSKW", "1.0", "WIN32"}, NBAppsLib::kPackageFW, 2},
+      {{"KSKG", "1.0", "osx10-64"}, NBAppsLib::kPackageFW, 0},
+      {{"KSKN", "1.0", "osx10-64"}, NBAppsLib::kPackageFW, 0},
+      {{"KSKX", "1.0", "osx10-64"}, NBAppsLib::kPackageFW, 0},
+      {{"KSKU", "1.0", "osx10-64"}, NBAppsLib::kPackageFW, 2},
+      {{"KSKV", "1.0", "osx10-64"}, NBAppsLib::kPackageFW, 2},
+      {{"com.vendor.app", "22.1", ""}, NBAppsLib::kPackageBundle, 2},
+      {{"com.vendor.app", "23", ""}, NBAppsLib::kPackageBundle, 0},
+      {{"PAYLOAD-X", "", ""}, static_cast<ProductPackageType>(7), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(info.isProductInstalled(c.id, static_cast<ProductPackageType>(c.type)), c.status)
+    EXPECT_EQ(info.isProductInstalled(c.id, c.type), c.status)
         << c.id.first << " " << c.id.third << " type " << c.type;
   }
   // KSKU has isUWPProduct "true" and is confirmed through the query library, while KSKV has
